The price-and-unit dialog loses decimals. A unit priced at 1.2345 shows as 1.23, and pressing OK without touching the price hands 1.23 back to the bill. The cost and minimum price checks also judge the rounded figure, so they can ask for an override without cause or miss one that is due. While the box shows the unit's own price, or an edit arrives at that same text, the exact price should count. The override question should also show a floor with more than two decimals in full, because "RM 1.23" misleads when the floor is 1.234.

The dialog keeps its price only as the text of the box. PriceBoxText writes that text with ToString, using two decimals when the implied-decimal setting is below 1 and at most four otherwise. Price() then removes commas and parses the text. Currency holds four decimals, so a price that needs more decimals than the box shows is rounded on the way in, and the parse cannot recover the lost digits.

Take a line at 1.2345 with the setting at 2. The box shows "1.23" and Price() gives 1.23. The dialog's form takes its new price from Price(), so confirming without any edit lowers the unit price by 0.0045. With the setting at 1 the loss is larger: 9.55 shows as "9.6", and the present code returns 9.6. For a line with a large quantity this changes the total, although the cashier has asked for no price change.

The same rounded value reaches the checks, since Apply tests the price against the selected unit. With a reference cost of 1.2340 and a price of 1.2345 the price is above cost, but the parsed 1.23 is below it, so a user without the right is asked to override. Rounding up errs the other way: 1.2367 shows as "1.24", which clears a cost of 1.2380 that the real price does not reach. Both results come from the display format and not from the price.

The direct remedy is to store the exact price beside the text, but that needs a new data member, and the class is declared in a header that I want to leave alone. The existing state is almost enough. The text always starts from a known price: the reference price after a reset, the line's own price on the line's unit, or the reference price on another unit. Price() can work out that price, format it with PriceBoxText and compare the result with FPriceText. If the two texts match, it returns the exact price; otherwise it parses as today.

Showing more decimals in the box would be the other obvious way. It could work when no decimals are implied, but with implied decimals the digits are read by position. Showing 1.2345 under a setting of 2 would turn the next keystroke into a wildly different amount. The box therefore keeps its format, and only the value behind it changes.

The rule for a unit's price is currently written twice, once in SelectUnit and once in the refused branch of UserEdit. The two are equivalent, because the extra test in SelectUnit for FCurrentPrice == unit.RefPrice only chooses between equal values. Price() would need a third copy, and if the copies drifted apart the comparison would quietly stop matching. I put the rule into one file-local function, UnitPrice, and let all three places call it. Selecting a unit and refusing an edit still put the same prices in the box.

FIsReset has to take part in Price(). Suppose the line's unit is at 9.50 and its reference price is 10.0049. After a reset the box shows "10.00", and comparing only against 9.50 would fall through to the parse and return 10.00. By using the reference price when FIsReset is set, Price() returns 10.0049. An accepted edit clears the flag, so on the line's unit the comparison is then against the line's price again.

There is a cost to judging by the text. If someone deliberately types 1.23 into a box that already showed "1.23" for 1.2345, the result is 1.2345. I accept that, because the two states look identical on screen, and typing a digit and deleting it again then does no harm on a unit's normal price. After a reset on a line that carries its own price, typing and deleting a digit yields the parsed text instead, as happens now. Any text that differs from the unit's price is parsed exactly as before.

The override question has the same weakness. AskOverride formats the floor with FormatCurrencyValue, which rounds to two decimals, so a price of 1.23 against a floor of 1.234 is refused with "RM 1.23", the very number in the box. FloorText keeps the usual form for floors of up to two decimals, so 12.5 still reads "12.50". For longer ones it joins the grouped whole part to the exact decimals: 1.234 reads "1.234" and 1234.5678 reads "1,234.5678". That adds at most two characters, which the 200-byte buffer easily holds.

Tests should pin that a line at 1.2345 with two decimals shows "1.23" while Price() is 1.2345, both when the dialog opens and after switching units and back. They should cover a reset to a reference price with four decimals, and an edit to "1.20" giving exactly 1.20. For Apply, a price of 1.2345 over a cost of 1.2340 should raise no question, and a typed 1.20 against that cost should ask with "RM 1.234". A floor with two decimals should keep its present wording.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind the price-and-unit dialog and decides whether it may close. The price
- * lives as the text of the box, and Price() parses that text again whenever a value is needed.
+ * lives as the text of the box, which may show fewer decimals than the price has. Price() therefore
+ * answers the unit's exact price while the box shows that price, and parses the text otherwise.
  * Choosing a unit, resetting and an accepted edit each replace the text, and FIsReset tells
  * whether a reset did so last. Apply then tests the price against the selected unit and shows the
  * refusal or override dialogs itself.
@@ -30,10 +31,26 @@
   return APrice.ToString(d < 1 ? 2 : (d > 4 ? 4 : d));
 }
 
+// The price a unit has before any edit or reset: the line's own price on the line's unit, the
+// reference price on every other unit.
+Currency UnitPrice(const TItem& AUnit, const std::string& ALineUom, Currency ALinePrice) {
+  return AUnit.UOM == ALineUom ? ALinePrice : AUnit.RefPrice;
+}
+
+// A floor of up to two decimals in the usual form ("12.50"), a longer one with all its decimals
+// ("1,234.5678"). Rounded, a floor of 1.234 would read as the very 1.23 that it refuses.
+std::string FloorText(Currency AFloor) {
+  const std::string exact = AFloor.ToString();
+  const std::size_t point = exact.find('.');
+  if (point == std::string::npos || exact.size() - point <= 3) return FormatCurrencyValue(AFloor);
+  const std::string whole = FormatCurrencyValue(Currency::FromInt64(AFloor.Trunc()));
+  return whole.substr(0, whole.find('.')) + exact.substr(point);
+}
+
 // Needs both the Yes and the authorization; after a No the authorization is not requested.
 bool AskOverride(const char* AFormat, Currency AFloor, const char* ARight) {
   char text[200];
-  std::snprintf(text, sizeof text, AFormat, FormatCurrencyValue(AFloor).c_str());
+  std::snprintf(text, sizeof text, AFormat, FloorText(AFloor).c_str());
   return PosMessageDlg(text, mtConfirmation, mbYes | mbNo) == mrYes && RequestAuthorization(ARight);
 }
 
@@ -71,6 +88,12 @@
 int TChangePriceUOMController::PanelHeight(int AUnitCount) { return ((AUnitCount + 2) / 3) * UomRowHeight - 8; }
 
 Currency TChangePriceUOMController::Price() const {
+  // With two decimals shown, a price of 1.2345 stands in the box as 1.23. As long as the box shows
+  // that text the price is still 1.2345; parsing would change it without any edit.
+  const TItem& unit = SelectedUnit();
+  const Currency own = FIsReset ? unit.RefPrice : UnitPrice(unit, FCurrentUOM, FCurrentPrice);
+  if (FPriceText == PriceBoxText(own)) return own;
+
   Currency value;
   std::string text = FPriceText;
   std::erase(text, ',');
@@ -85,13 +108,9 @@
 void TChangePriceUOMController::SelectUnit(int AIndex) {
   if (AIndex < 0 || AIndex >= int(FUnits.size())) return;
   FSelected = AIndex;
-  const TItem& unit = SelectedUnit();
   // With the line's unit at 9.50 against a reference price of 10.00, another unit shows its own
   // reference price and coming back shows 9.50. A price typed in between is lost.
-  if (unit.UOM != FCurrentUOM || FCurrentPrice == unit.RefPrice)
-    SetPrice(unit.RefPrice);
-  else
-    SetPrice(FCurrentPrice);
+  SetPrice(UnitPrice(SelectedUnit(), FCurrentUOM, FCurrentPrice));
 }
 
 void TChangePriceUOMController::Reset() {
@@ -103,7 +122,7 @@
 const std::string& TChangePriceUOMController::UserEdit(const std::string& AEdited) {
   if (!FChangePriceAuthorized) {
     if (!CheckAccessRight(RightId::ChangeSellingPrice)) {
-      SetPrice(SelectedUnit().UOM != FCurrentUOM ? SelectedUnit().RefPrice : FCurrentPrice);
+      SetPrice(UnitPrice(SelectedUnit(), FCurrentUOM, FCurrentPrice));
       return FPriceText;
     }
     // Remembered for the life of the dialog, so later edits do not ask again.
